The tests for the two logged failures of the tick system, removing a tickable from an unknown group and calling SelfDespawn without a pool, only check that a matching error exists. A duplicated error, or an object that silently stops being ticked after the failure, would pass. Tighten them to check how often each error appears, which group or object it names, and what stays registered.

Both tests look for their error with Contains, which is true as soon as one matching record exists. If one RemoveTickable call on the "Ghost" group wrote its message twice, Contains would still return true. The SelfDespawn test has a second gap: its comment says the object keeps its registration, but the only check on the object after the call is IsActiveAndEnabled. An implementation that dropped the object from its group and left it active would pass, although the object would no longer be ticked.

I replace Contains with Count on the same message text and expect exactly 1. With the duplicated message above, Count gives 2 and the test fails. Counting every error in the log would be simpler, but it would be wrong here: creating the TickManager without a registered resource template logs an error of its own, so the total is not zero when the test body starts. Matching on the text avoids that, and it also avoids clearing the log before the first removal.

A message is only useful if it identifies the right culprit, so each test gets a second subject. Next to "Ghost" I use an inactive probe in a "Phantom" group, and next to "bullet" an object called "rocket". After the first failure the expected counts are 1 and 0, and after the second they are 1 and 1. This pins down that each error carries the id or name of its own call, and that the second failure does not repeat the first one. The check that the dictionary is empty now follows both failed removals, so neither may create its group.

There is also a boundary between an unknown group and a known group whose list is empty. Group ids are never removed from the manager, so once the phantom has been activated and deactivated, its group exists with no members. Removing the phantom again should then log no error. The present test covers a known group that has another member, but not an emptied one, and a version that treated an empty list as an unknown group would go unnoticed. I put this case right after ClearRecords, so the existing expectation of zero errors further down still covers the same log, and I add a check of my own directly after the removal.

For SelfDespawn I check the registration in two ways. CountInGroup must be 1 for both objects, and a frame of length zero must step each of them once. To observe the step, Plain gets an OnTickableUpdated that increments a counter. It still does not override GetId, so the check for TICKABLE_BEHAVIOUR keeps its meaning, and since "bullet" is created first, its list index is still 0. If the object were dropped from its group but left active, the old checks would pass, whereas the new ones would see 0 entries and 0 updates. The expected message texts stay as they are, and the behaviour under test does not have to change.

@@ -236,15 +236,28 @@
 }
 
 TEST_F(TickManagerTest, RemovingFromAnUnknownGroupLogsAndOtherwiseDoesNothing) {
-  // Created inactive, so nothing has registered the "Ghost" group yet.
+  // Created inactive, so nothing has registered the "Ghost" and "Phantom" groups yet.
   Probe* ghost = Make("ghost", TickGroupId("Ghost"), false);
+  Probe* phantom = Make("phantom", TickGroupId("Phantom"), false);
+  const std::string ghostError = "TickableDict not contains key: " + std::to_string(TickGroupId("Ghost"));
+  const std::string phantomError = "TickableDict not contains key: " + std::to_string(TickGroupId("Phantom"));
+  // Each failed removal logs once and names its own group. The errors are counted by text because
+  // creating the manager without a resource template logs one too.
   tm->RemoveTickable(ghost);
-  EXPECT_TRUE(eng.GetLog().Contains(engine::LogLevel::Error,
-                                    "TickableDict not contains key: " + std::to_string(TickGroupId("Ghost"))));
-  // The failed removal must not create the group as a side effect.
+  EXPECT_EQ(eng.GetLog().Count(engine::LogLevel::Error, ghostError), 1u);
+  EXPECT_EQ(eng.GetLog().Count(engine::LogLevel::Error, phantomError), 0u);
+  tm->RemoveTickable(phantom);
+  EXPECT_EQ(eng.GetLog().Count(engine::LogLevel::Error, ghostError), 1u);
+  EXPECT_EQ(eng.GetLog().Count(engine::LogLevel::Error, phantomError), 1u);
+  // The failed removals must not create the groups as a side effect.
   EXPECT_TRUE(tm->TickableDict().empty());
   // Known group, but not in its list: nothing at all.
   eng.GetLog().ClearRecords();
+  // Activating opens the group and deactivating empties it. An emptied group is still a known one.
+  phantom->GetGameObject().SetActive(true);
+  phantom->GetGameObject().SetActive(false);
+  tm->RemoveTickable(phantom);
+  EXPECT_EQ(eng.GetLog().Count(engine::LogLevel::Error), 0u);
   // An active member brings the AGENT group into existence, so the stranger's removal gets past
   // the unknown group check.
   Make("member", TickGroups::AGENT);
@@ -332,15 +345,30 @@
 }
 
 TEST_F(TickManagerTest, PlainBehaviourUsesItsOwnGroupAndSelfDespawnNeedsAPool) {
-  struct Plain : SelfDespawnTickableBehaviour {};
+  // Counts its frame steps, to show that a failed despawn leaves the object in the tick passes.
+  struct Plain : SelfDespawnTickableBehaviour {
+    void OnTickableUpdated(float) override { ++updates; }
+    int updates = 0;
+  };
   auto* p = eng.CreateGameObject("bullet").AddComponent<Plain>();
+  auto* other = eng.CreateGameObject("rocket").AddComponent<Plain>();
   EXPECT_EQ(p->GetId(), TickGroups::TICKABLE_BEHAVIOUR);
   EXPECT_EQ(p->GetListIndex(), 0);
   // With no pool set, the call logs an error naming the object and leaves it active, so it stays
   // on screen and keeps its registration.
   p->SelfDespawn();
-  EXPECT_TRUE(eng.GetLog().Contains(engine::LogLevel::Error, "SelfDespawn without a pool: bullet"));
-  EXPECT_TRUE(p->IsActiveAndEnabled());
+  EXPECT_EQ(eng.GetLog().Count(engine::LogLevel::Error, "SelfDespawn without a pool: bullet"), 1u);
+  EXPECT_EQ(eng.GetLog().Count(engine::LogLevel::Error, "SelfDespawn without a pool: rocket"), 0u);
+  other->SelfDespawn();
+  EXPECT_EQ(eng.GetLog().Count(engine::LogLevel::Error, "SelfDespawn without a pool: bullet"), 1u);
+  EXPECT_EQ(eng.GetLog().Count(engine::LogLevel::Error, "SelfDespawn without a pool: rocket"), 1u);
+  eng.Step(0.0f);
+  for (Plain* plain : {p, other}) {
+    SCOPED_TRACE(plain->GetGameObject().Name());
+    EXPECT_TRUE(plain->IsActiveAndEnabled());
+    EXPECT_EQ(CountInGroup(plain), 1u);
+    EXPECT_EQ(plain->updates, 1);
+  }
 }
 
 }  // namespace
